The layout of a cell in the supply index is spelled out by hand in EncodeSupplyIndex, CheckSupplyIndex and FillSupplyIndex. Each function repeats the field offsets or steps it relies on, and a bare 4 stands for both the width of the entry count and the offset of the weight. Nothing ties these copies together, so a change to one can easily miss another. Please rework the cell handling so that an entry's field positions are described in one spot and the count's width has a name. The encoded bytes, the files accepted or refused and the filled cells must stay the same.

The cell part of the format is simple: a u32 entry count, then that many entries, each a u32 segment followed by a u16 weight. Three functions know this independently. EncodeSupplyIndex writes segment at `at` and weight at `at + 4`, FillSupplyIndex reads them back from the same two offsets, and CheckSupplyIndex reads only the segment and steps over the rest by adding kSupplyIndexEntryBytes in its loop header. The code is correct today, but the three copies agree only because someone kept them in agreement.

The literal 4 makes this worse because it means two things. In `size += 4 + ...`, in `at += 4`, in `size - at < 4` and in the division that limits cellCount, it is the width of the count. In `at + 4` beside entry.weight, it is the offset of the weight, which follows a four-byte segment. Someone searching for the places that depend on the count has to decide which meaning applies each time. The entry size already has a name, kSupplyIndexEntryBytes, so the count's width deserves one too.

I want the entry's offsets to stand in a pair of small functions next to each other, one writing and one reading. PutEntry stores both fields and moves the write position past them, and TakeEntry does the reverse and returns a TSupplyIndexEntry. The count is read in two functions, so TakeCount covers both of them. It is written in only one place, where a plain WriteU32LE followed by a step of kCellCountBytes is clear enough, so I do not add a writing counterpart.

The helpers deliberately take their position in two forms. The encoder already walks a `uint8_t*` through a buffer it has sized beforehand and never compares that pointer with anything, so PutEntry takes the pointer by reference. The checker computes `size - at` repeatedly, and its comment about the unsigned subtraction depends on `at` being an offset. TakeCount and TakeEntry therefore take the bytes and a `size_t&`. Turning the reader into a pointer walk would force casts on every remaining-bytes comparison and gain nothing.

Copying a whole entry with memcpy would be shorter, but it is the wrong tool. Base/LittleEndian.h states that a record is never read by casting a struct over its bytes, and the file's entry is six bytes while TSupplyIndexEntry in memory is probably padded to eight. I also leave the bounds checks out of the helpers. A reader that checks each field would make FillSupplyIndex repeat work that CheckSupplyIndex has already done, and it would need a way to report failure that filling does not have. CSupplyGrid runs CheckSupplyIndex before it fills, so that division of labour still holds.

One detail needs care. In the checking loop the present code reads four bytes of each entry, whereas TakeEntry reads all six. That is safe because `count > (size - at) / kSupplyIndexEntryBytes` has already refused any count whose complete entries do not fit. With 10 bytes left and a count of 2, the division gives 1, so the function returns false before it reads any entry, both now and afterwards. The weight is decoded and ignored during the check, which is a negligible cost and one the optimiser can probably remove.

Take two cells, the first holding one entry with segment 9 and weight 0x1234, the second empty. The encoder produces 14 bytes for them: 01 00 00 00, then 09 00 00 00 34 12, then 00 00 00 00. PutEntry writes the same six middle bytes that the two explicit writes produce now. On the way back, the position moves from the start of the cells by 4, then 6, then 4, which is exactly the sequence the present steps give, and FillSupplyIndex ends up with one entry of 9 and 0x1234 and one empty list.

With `edges` at 10, CheckSupplyIndex accepts those cells, provided the head claims two of them. With `edges` at 9, the comparison is 9 >= 9 and the function returns false. Apart from the weight being decoded, the only internal difference is that `at` has already moved past the offending entry when the new code returns, whereas today it still points at it. Since `at` is a local variable and the result is a plain false, no caller can observe that. The check that refuses an oversized cell count behaves the same as well: 8 bytes left and 3 claimed cells compares 3 with 2, with kCellCountBytes as the divisor just as with the literal.

In FillSupplyIndex, the count feeds straight into `cell.resize`, and each entry is assigned as a whole instead of field by field. TSupplyIndexEntry has only segment and weight, and TakeEntry sets both, so no stale value survives in a list that is being reused. The resize still happens on the existing vector, so the lists keep their room.

The existing tests already exercise the round trip and the difference between 10 and 9 edges, and they should pass without modification. If I added anything, it would be a comparison of the encoded cells with the literal 14 bytes above. A round trip alone cannot notice PutEntry and TakeEntry drifting together, and that matters more once the two sit side by side, because Supply.DAT files already on disk depend on the exact layout.

@@ -7,12 +7,43 @@
 
 #include "Base/LittleEndian.h"
 
+namespace
+{
+// The width of the u32 entry count ahead of each cell's entries.
+constexpr size_t kCellCountBytes = 4;
+
+// Each of these moves `at` past what it read or wrote and leaves the bounds to its caller. The
+// places of an entry's fields are known to PutEntry and TakeEntry alone.
+uint32_t TakeCount(const uint8_t* bytes, size_t& at)
+{
+    const uint32_t count = ReadU32LE(bytes + at);
+    at += kCellCountBytes;
+    return count;
+}
+
+void PutEntry(uint8_t*& at, const TSupplyIndexEntry& entry)
+{
+    WriteU32LE(at, entry.segment);
+    WriteU16LE(at + 4, entry.weight);
+    at += kSupplyIndexEntryBytes;
+}
+
+TSupplyIndexEntry TakeEntry(const uint8_t* bytes, size_t& at)
+{
+    TSupplyIndexEntry entry;
+    entry.segment = ReadU32LE(bytes + at);
+    entry.weight = ReadU16LE(bytes + at + 4);
+    at += kSupplyIndexEntryBytes;
+    return entry;
+}
+} // namespace
+
 std::vector<uint8_t> EncodeSupplyIndex(uint32_t key, float cellSize, uint32_t across, uint32_t down,
                                        const std::vector<std::vector<TSupplyIndexEntry>>& cells)
 {
     size_t size = kSupplyIndexHeadBytes;
     for (const std::vector<TSupplyIndexEntry>& cell : cells)
-        size += 4 + cell.size() * kSupplyIndexEntryBytes;
+        size += kCellCountBytes + cell.size() * kSupplyIndexEntryBytes;
     // Sized exactly beforehand, so the writes below need no growth and at ends on the last byte's
     // successor.
     std::vector<uint8_t> bytes(size);
@@ -25,13 +56,9 @@
     for (const std::vector<TSupplyIndexEntry>& cell : cells)
     {
         WriteU32LE(at, static_cast<uint32_t>(cell.size()));
-        at += 4;
+        at += kCellCountBytes;
         for (const TSupplyIndexEntry& entry : cell)
-        {
-            WriteU32LE(at, entry.segment);
-            WriteU16LE(at + 4, entry.weight);
-            at += kSupplyIndexEntryBytes;
-        }
+            PutEntry(at, entry);
     }
     return bytes;
 }
@@ -49,20 +76,19 @@
     const uint64_t cellCount = static_cast<uint64_t>(head.across) * head.down;
     // Each cell needs at least its 4-byte count: with 8 bytes left, a head claiming 3 cells is
     // refused here.
-    if (cellCount > (size - at) / 4)
+    if (cellCount > (size - at) / kCellCountBytes)
         return false;
     for (uint64_t cell = 0; cell < cellCount; ++cell)
     {
-        if (size - at < 4)
+        if (size - at < kCellCountBytes)
             return false;
-        const uint32_t count = ReadU32LE(bytes + at);
-        at += 4;
+        const uint32_t count = TakeCount(bytes, at);
         // Dividing the bytes left avoids an overflowing product and keeps at from passing size,
         // which the unsigned size - at depends on.
         if (count > (size - at) / kSupplyIndexEntryBytes)
             return false;
-        for (uint32_t i = 0; i < count; ++i, at += kSupplyIndexEntryBytes)
-            if (ReadU32LE(bytes + at) >= edges)
+        for (uint32_t i = 0; i < count; ++i)
+            if (TakeEntry(bytes, at).segment >= edges)
                 return false;
     }
     // Bytes left over after the last cell refuse the file too.
@@ -76,14 +102,8 @@
     // x down.
     for (std::vector<TSupplyIndexEntry>& cell : cells)
     {
-        const uint32_t count = ReadU32LE(bytes + at);
-        at += 4;
-        cell.resize(count);
+        cell.resize(TakeCount(bytes, at));
         for (TSupplyIndexEntry& entry : cell)
-        {
-            entry.segment = ReadU32LE(bytes + at);
-            entry.weight = ReadU16LE(bytes + at + 4);
-            at += kSupplyIndexEntryBytes;
-        }
+            entry = TakeEntry(bytes, at);
     }
 }
